When a lab sweep in the dialog end-to-end tests does not finish in time, the test fails only on the status line and whatever the tree happens to lack. Nothing says which questions to the network were still unanswered, or whether an answer had arrived and was left unread. A sweep that runs past its limit should fail with a list of what it was still waiting for, in terms of the rows a user sees. The direct check of the dns_sd library should likewise name each instance that got no host name. Time limits and existing checks stay as they are.

Four tests here wait for a sweep in the same way. They start a QElapsedTimer and loop on h.dlg->Polling() with QTest::qWait(50) until polling stops or a limit passes. The limit is 30000 ms in three of them and 60000 ms in the one with hostile names. The loop has two exits, and the code after it does not tell them apart. The next check compares h.Status() with "Done browsing", so a sweep that ran out of time shows up only as a wrong status text.

That text is weak evidence. The status line holds the last thing the engine set, and replies that come later overwrite it, so it need not name the request that is stuck. A reader of a failed run has to work backwards from missing lines in the tree, and a missing line does not say whether the network stayed silent or the program left a reply unread.

The engine already knows the answer. RequestSockets() gives the descriptor of every open request and RequestItems() gives the row each request's answers go under, both in registration order. The enumeration of service types is registered without a row. Matching the two registries by request is therefore enough to describe each open question, and the program itself needs no change.

I describe a request by its place in the tree. The cascade goes from types to instances, then to each instance's resolve, then to the lookup of its host, so the depth of the row says what was asked. AskedUnder collects the texts from the row up to, but not including, the root. No text means the enumeration, one means a type's instances, two mean an instance's details, and anything deeper means a host's addresses. A default-constructed Row has no parent, so the enumeration falls into the first case without special handling.

OpenRequests also polls each descriptor with a zero timeout and adds "(reply not read yet)" when POLLIN is set. This separates the two causes that look alike today: without the remark no reply is waiting on the descriptor, and with it the dialog has something to read and has not read it. The poll only looks at the descriptor and consumes nothing, so it cannot disturb the sweep. A negative descriptor is ignored by poll and simply gets no remark.

SweepEnds holds the loop and returns a testing::AssertionResult. A void helper that calls ADD_FAILURE would also work, but the failure would then point at the helper's own line for all four tests. With EXPECT_TRUE(SweepEnds(h, 30000)) it points at the test that waited. I prefer EXPECT_TRUE over ASSERT_TRUE, because the status, alert and tree checks that follow still say useful things about a half-finished sweep and run today in that situation.

Take a sweep in which one lookup never answers: the host Living\032Room.local. under the instance Speaker of _http._tcp. Under the present loop, the test waits out 30000 ms, leaves the loop silently and then reports that the status is not "Done browsing". With SweepEnds it first reports that, after a little over 30000 ms, the sweep still waits for "addresses of _http._tcp > Speaker > Host name: Living\032Room.local.", and the status check fails after that as before. If the sweep ends after, say, 4000 ms, SweepEnds returns success and prints nothing.

The edge at the limit needs care. The loop can stop because the time is up just as the last tick ends the sweep, so SweepEnds asks Polling() again after the loop and does not judge by the clock. A sweep that is done by then counts as done, which matches the present outcome, where only the status is looked at. If polling goes on while no request is open, the list is empty, and that is informative too: the engine had nothing left to wait for and did not finish.

The test that reports how long the small network took keeps its own clock around the call, because it still needs sweepMs for its printed line. The other three lose their clocks, which served only the loop. The hostile-name test keeps its longer limit and the comment that explains it, since resolves refused only by a timeout are still the reason for 60000 ms.

The library test has the same gap in another form. It waits up to 10 s for a set of resolves, closes them and compares the sorted host names with the expected ones. An instance without an answer leaves an empty string, and sorting moves that string away from its instance. I check each entry by index first, so that an instance called Speaker with no answer gives "Speaker: no host name within 10 s". The comparison of the whole list stays, and it still catches wrong names and the "error" marker.

The new description needs a check of its own, because otherwise it would run only when something else is broken. The loopback test is the natural place. It deliberately leaves a sweep unfinished and already asserts that exactly one descriptor is open, the enumeration's, with nothing to read. There OpenRequests must give exactly one entry, "service types", with no remark about an unread reply. This pins the case without a row and the quiet descriptor together. The deeper cases rest on the documented shape of the cascade, since I have no stalled host in these labs to hold one open.

I considered raising the limits instead, but a longer wait explains nothing and makes a real hang slower to notice. Moving the helpers into the shared harness is another possibility. They are used only by these tests for now, so I keep them beside the tests, in the anonymous namespace. On a sweep that finishes, the checks see the same dialog after the same 50 ms steps as before.

@@ -30,6 +30,53 @@
 
 namespace {
 
+// What the request whose answers go under `row` asks for, named by the rows from the top-level
+// one down to `row`; the enumeration of service types has no row.
+QString AskedUnder(testing_support::Row row) {
+    QStringList path;
+    for (; row.parent(); row = row.parent()) path.prepend(row.text());
+    const QString rows = path.join(u" > "_s);
+    switch (path.size()) {
+        case 0:
+            return u"service types"_s;
+        case 1:
+            return u"instances of "_s + rows;
+        case 2:
+            return u"details of "_s + rows;
+        default:
+            return u"addresses of "_s + rows;
+    }
+}
+
+// What the open requests ask for, in registration order. One whose reply has come and waits to
+// be read says so: then it is the dialog that is behind, not the network.
+QStringList OpenRequests(const Harness& h) {
+    QStringList open;
+    for (const auto& [request, socket] : h.Engine().RequestSockets()) {
+        testing_support::Row row;
+        for (const auto& [owner, shown] : h.Engine().RequestItems())
+            if (owner == request) row = testing_support::Row(&h.Model(), shown.item);
+        pollfd fd{socket, POLLIN, 0};
+        const bool unread = poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+        QString asked = AskedUnder(row);
+        if (unread) asked += u" (reply not read yet)"_s;
+        open << asked;
+    }
+    return open;
+}
+
+// Waits until the sweep is done, at most `limitMs`; one that is not done by then fails with what
+// it still waits for. The real poll timer drives the sweep, as in the program.
+testing::AssertionResult SweepEnds(const Harness& h, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (h.Polling() && clock.elapsed() < limitMs) QTest::qWait(50);
+    if (!h.Polling()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << clock.elapsed() << " ms the sweep still waits for:\n  "
+           << OpenRequests(h).join(u"\n  "_s).toStdString();
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -42,8 +89,7 @@
     h.Open();
     QElapsedTimer clock;
     clock.start();
-    // The real poll timer drives the sweep, as in the program.
-    while (h.dlg->Polling() && clock.elapsed() < 30000) QTest::qWait(50);
+    EXPECT_TRUE(SweepEnds(h, 30000));
     const qint64 sweepMs = clock.elapsed();
 
     EXPECT_EQ(h.Status(), "Done browsing");
@@ -80,6 +126,8 @@
     for (const auto& [request, socket] : h.Engine().RequestSockets())
         fds.push_back({socket, POLLIN, 0});
     ASSERT_EQ(fds.size(), 1u) << "only the enumeration is open";
+    // What a sweep that outlasts its limit would be reported to wait for.
+    EXPECT_EQ(OpenRequests(h), QStringList{u"service types"_s});
     EXPECT_EQ(poll(fds.data(), fds.size(), 0), 0) << "nothing waits to be read";
 }
 
@@ -177,9 +225,7 @@
     h.UseOsInterfaceTable();
     statuses->status = [&h] { return h.Status(); };
     h.Open();
-    QElapsedTimer clock;
-    clock.start();
-    while (h.dlg->Polling() && clock.elapsed() < 30000) QTest::qWait(50);
+    EXPECT_TRUE(SweepEnds(h, 30000));
 
     EXPECT_EQ(h.Status(), "Done browsing");
     EXPECT_TRUE(h.alerts.isEmpty()) << h.alerts.join(u'|').toStdString();
@@ -233,6 +279,9 @@
             if (fds[i].revents & POLLIN) library.ProcessResult(refs[i]);
     }
     for (DNSServiceRef ref : refs) library.RefDeallocate(ref);
+    // Sorted below, a host that never came would no longer tell whose it was.
+    for (size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_FALSE(hosts[i].isEmpty()) << instances[i].first << ": no host name within 10 s";
     EXPECT_EQ(Sorted(QStringList(hosts.begin(), hosts.end())), Sorted(kNamesHosts));
 }
 
@@ -243,11 +292,9 @@
     Harness h(RealBackend());
     h.UseOsInterfaceTable();
     h.Open();
-    QElapsedTimer clock;
-    clock.start();
     // Resolves of a host whose name is not UTF-8, or of a record whose lengths run past its end,
     // are refused by the daemon only when they time out.
-    while (h.dlg->Polling() && clock.elapsed() < 60000) QTest::qWait(50);
+    EXPECT_TRUE(SweepEnds(h, 60000));
 
     EXPECT_EQ(h.Status(), "Done browsing");
     EXPECT_TRUE(h.alerts.isEmpty()) << h.alerts.join(u'|').toStdString();
@@ -337,9 +384,7 @@
     Harness h(std::move(backend));
     h.UseOsInterfaceTable();
     h.Open();
-    QElapsedTimer clock;
-    clock.start();
-    while (h.dlg->Polling() && clock.elapsed() < 30000) QTest::qWait(50);
+    EXPECT_TRUE(SweepEnds(h, 30000));
     EXPECT_EQ(h.Status(), "Done browsing");
     EXPECT_TRUE(h.alerts.isEmpty()) << h.alerts.join(u'|').toStdString();
 
